The Base64 tests claim more than they check. The round trip sets one byte per value at an index worked out from that value, so zero only ever lands in the first byte. The encoder it relies on is not itself checked against fixed texts. Error messages are compared for a handful of hand-picked inputs. Please have the round trip cover each byte value at each index of its texts, hold the encoder to known results, and check systematically the messages for foreign bytes, misplaced padding, cut texts and leftover bits in the last symbol. The decoder stays as it is.

The weakest point is the round trip. It builds a vector of 0x5a bytes and then sets `bytes[value % length]`, so each value goes to exactly one index per length. The test name promises every length and byte, and the comment above the encoder speaks of every byte value in each position. The loop does not deliver that second promise.

Zero shows it best. Since `0 % length` is 0 for every length, zero is always put at index 0 and nowhere else. At length 3 the present loop encodes 00 5a 5a, which gives "AFpa", and that is the only text of this length with a zero byte in it. A decoder that mishandles a zero in the second or third byte of a group would get through this test unnoticed.

The direct cure is a third loop over `index`, with `bytes[index]` taking the value. At length 3, zero then also gives 5a 00 5a, encoded as "WgBa", and 5a 5a 00, encoded as "WloA". The number of round trips grows from 2304 to 11520, because lengths 1 to 9 have 45 indices between them. The inputs are at most nine bytes long, so the cost should be negligible.

I considered keeping two loops and choosing a cleverer index, or varying the filler byte with the value. Both would spread the values better, but a reader would still have to work out which pairs are reached. With nested loops the coverage is plain from the loop bounds, and the comment can state it without an arithmetic example.

A round trip is only as good as its encoder. If `encode` and the decoder shared a mistake, such as two swapped symbols, the round trip would still pass. I therefore want a small table of bytes and texts written out by hand and compared with the output of `encode`. The prefixes of "foobar" cover groups of one, two and three bytes. The bytes fb ff give "+/8=", which reaches the last two symbols of the alphabet, where variants of Base64 differ.

The error side is thin in a similar way. The table in the stray character test takes line breaks, a tab, a NUL and 0xff, each reported at one to three chosen offsets. Those cases are worth keeping, because they read as real mistakes. They do not show, however, that any foreign byte is named correctly at any offset of a group, including the places where padding normally stands.

The header of the decoder makes such a sweep safe to write. It says that a character outside the alphabet is looked for first, and that the first one is reported with its decimal value and its offset from 0. So I can take a valid text, overwrite one character with a byte that is neither a symbol nor '=', and know the message without decoding anything. There are 191 such bytes. Two texts of eight characters, one ending in "=" and one in "==", make 3056 checks.

Padding needs a sweep of its own, because '=' is legal at the end of the last group. I put a single '=' into "Zm9vYmFy" at offsets 0 to 6. At offset 6 this gives "Zm9vYm=y", which must produce "Invalid symbol 61, offset 6." because a symbol follows the '='. Offset 7 is left out of that loop on purpose: "Zm9vYmF=" has its padding in a legal place, and its fault is the unused bits of 'F', which belongs to the check of last symbols.

For the last symbol, all 64 can be tried in front of both forms of padding. Before "==" the symbol carries four unused bits, so only an index divisible by 16 is valid, which leaves 'A', 'Q', 'g' and 'w'. Before "=" there are two unused bits, so an index divisible by 4 is valid. For example, "AB==" must give "Invalid last symbol 66, offset 1.", while "AQ==" must decode. Trying both outcomes matters, because a decoder that is too strict is as wrong as one that is too lax.

Cut texts are the remaining family. A text of n symbols without padding decodes when n is divisible by 4, reports "Invalid input length: n" when one symbol is left over, and reports "Invalid padding" otherwise. I use nothing but 'A' here, since its index is 0 and leaves no unused bits set. That way the length is the only possible fault, and the check does not lean on which of two faults wins.

Precedence between faults is better pinned by explicit rows in the existing table, where each input can be read as it stands. "Zm9!Zm-v" has two foreign characters, and the first, 33 at offset 3, must be named. "=Zm9\n" has a misplaced '=' at offset 0, yet the line break at offset 4 is the one reported, because foreign characters come before '='. A few more rows behind the long line cover padding faults there: "Zm9=" after 76 characters puts the bad symbol 57 at offset 78.

The sweeps have to compute their expectations, so the two messages that name a symbol need small helpers. The helpers convert the character to `unsigned char` before printing it, otherwise 0xff would come out as -1 where `char` is signed. I keep the literal messages in the tables rather than routing them through the helpers. A typing error in a helper then cannot quietly change both sides, and the wording stays readable.

The alphabet is at present a local array inside `encode`. The sweeps need it too, both to skip valid symbols and to walk through all 64, so it moves to namespace scope as a `std::string_view`. That type also has `find` and a `size` that does not count the terminating NUL, which a char array would include in `sizeof`. Indexing in `encode` works as before.

One comment becomes untrue along the way. `error_of` returns "(decoded)" for a text that decodes, and its comment says this equals no expected message. The sweeps over last symbols and cut texts do expect it for their valid texts, so the comment should say instead that it equals no message of the decoder. That is the property which makes an unexpected success show up as a mismatch. The opening comment also has to mention the helpers, since a changed message in the decoder now means changing them as well as the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks base64_decode against a shared JSON table of valid and invalid texts, against faults
- * placed deep in long input, and against a small encoder written here. Failures are compared by
- * their exact message, so the wording, the decimal byte value and the zero-based offset are all
- * part of what the tests fix. Changing a message in the decoder means changing the tables here as
+ * placed deep in long input, against sweeps over the byte values and positions of short texts, and
+ * against a small encoder written here. Failures are compared by their exact message, so the
+ * wording, the decimal byte value and the zero-based offset are all part of what the tests fix.
+ * Changing a message in the decoder means changing the tables and the message helpers here as
  * well.
  */
 #include "common/base64.h"
@@ -13,9 +14,14 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace quolta::common {
 namespace {
+
+// The 64 symbols, each at its own index. '=' is padding and not one of them.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A file that cannot be opened is recorded as a failure without stopping; the parse of the empty
 // stream then throws, which ends the calling test.
@@ -36,8 +42,20 @@
   return bytes;
 }
 
-// A text that decodes gives "(decoded)", which equals no expected message, so an unexpected
-// success shows up as an ordinary mismatch.
+// The two messages that name a symbol, for the sweeps, which work out what they expect. The byte
+// is printed unsigned, so '\xff' is named as 255.
+std::string symbol_error(char symbol, std::size_t offset) {
+  return "Invalid symbol " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
+         std::to_string(offset) + ".";
+}
+
+std::string last_symbol_error(char symbol, std::size_t offset) {
+  return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(symbol)) +
+         ", offset " + std::to_string(offset) + ".";
+}
+
+// A text that decodes gives "(decoded)", which equals no message of the decoder, so an unexpected
+// success shows up as an ordinary mismatch. The sweeps expect it for their valid texts.
 std::string error_of(std::string_view text) {
   auto decoded = base64_decode(text);
   return decoded ? "(decoded)" : decoded.error().message;
@@ -116,13 +134,67 @@
       {line + "Zg=\t", "Invalid symbol 9, offset 79."},
       {std::string("Zm\0v", 4), "Invalid symbol 0, offset 2."},
       {"Zm9v\xff", "Invalid symbol 255, offset 4."},
+      // Of several foreign characters the first is named, and an earlier '=' does not hide it.
+      {"Zm9!Zm-v", "Invalid symbol 33, offset 3."},
+      {"=Zm9\n", "Invalid symbol 10, offset 4."},
+      {"Zg==Zg=!", "Invalid symbol 33, offset 7."},
+      {line + "Y\n", "Invalid symbol 10, offset 77."},
       // Padding faults deep in a long text.
       {line + "Zg==" + line, "Invalid symbol 61, offset 78."},
       {line + "Zm9vY", "Invalid input length: 81"},
       {line + "Zg", "Invalid padding"},
       {line + "Zh==", "Invalid last symbol 104, offset 77."},
+      {line + "Zm9=", "Invalid last symbol 57, offset 78."},
+      {line + "Zg=", "Invalid padding"},
+      {line + "====", "Invalid symbol 61, offset 76."},
   };
   for (const auto& [input, message] : cases) EXPECT_EQ(error_of(input), message) << input;
+}
+
+TEST(Base64Errors, EveryForeignByteIsNamedInEveryPosition) {
+  // The texts end in one and in two '=', so padding characters are replaced as well as symbols.
+  for (const std::string_view whole : {"Zm9vYmE=", "Zm9vYg=="}) {
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+      for (unsigned value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (symbol == '=' || alphabet.find(symbol) != std::string_view::npos) continue;
+        std::string text(whole);
+        text[offset] = symbol;
+        EXPECT_EQ(error_of(text), symbol_error(symbol, offset)) << whole;
+      }
+    }
+  }
+}
+
+TEST(Base64Errors, PaddingBeforeASymbolIsNamedWhereItStands) {
+  // The last offset is left out: a single '=' is in its proper place there.
+  const std::string whole = "Zm9vYmFy";
+  for (std::size_t offset = 0; offset + 1 < whole.size(); ++offset) {
+    std::string text = whole;
+    text[offset] = '=';
+    EXPECT_EQ(error_of(text), symbol_error('=', offset)) << text;
+  }
+}
+
+TEST(Base64Errors, CutTextsFailByTheirLength) {
+  // 'A' has index 0 and leaves no unused bits set, so only the length can be at fault.
+  for (std::size_t length = 1; length <= 12; ++length) {
+    std::string expected = "Invalid padding";
+    if (length % 4 == 0) expected = "(decoded)";
+    if (length % 4 == 1) expected = "Invalid input length: " + std::to_string(length);
+    EXPECT_EQ(error_of(std::string(length, 'A')), expected) << length;
+  }
+}
+
+TEST(Base64Errors, EveryLastSymbolDecodesOrIsNamed) {
+  // The last symbol has four unused bits before "==" and two before "=", and they must be zero.
+  for (std::size_t index = 0; index < alphabet.size(); ++index) {
+    const char symbol = alphabet[index];
+    const std::string one_byte = std::string("A") + symbol + "==";
+    const std::string two_bytes = std::string("AA") + symbol + "=";
+    EXPECT_EQ(error_of(one_byte), index % 16 == 0 ? "(decoded)" : last_symbol_error(symbol, 1));
+    EXPECT_EQ(error_of(two_bytes), index % 4 == 0 ? "(decoded)" : last_symbol_error(symbol, 2));
+  }
 }
 
 TEST(Base64Decode, EmptyTextIsEmpty) {
@@ -132,11 +204,10 @@
 }
 
 // A local encoder for the round trip: every length around the group boundaries and
-// every byte value in each position.
+// every byte value in each position. It is held to written-out texts by a test of its own.
 std::string encode(const std::vector<std::uint8_t>& bytes) {
   // A group of n bytes gives n + 1 symbols, then '=' up to four. The single byte 0x66 makes the
   // group 0x660000, whose top six-bit parts are 25 and 32, so the text is "Zg==".
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
@@ -148,18 +219,31 @@
   return text;
 }
 
+// A mistake shared by the encoder and the decoder would pass the round trip unseen.
+TEST(Base64Encoder, GivesWrittenOutTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"66", "Zg=="},
+      {"666f", "Zm8="},
+      {"666f6f", "Zm9v"},
+      {"666f6f626172", "Zm9vYmFy"},
+      {"fbff", "+/8="},  // the last two symbols of the alphabet
+  };
+  for (const auto& [hex, text] : cases) EXPECT_EQ(encode(from_hex(hex)), text) << hex;
+}
+
 TEST(Base64Decode, RoundTripsEveryLengthAndByte) {
-  // Lengths 1 to 9 end in one, two and three bytes after zero, one and two full groups. The
-  // changed byte moves with the value: at length 4, value 10 goes to index 2, the others stay
-  // 0x5a.
+  // Lengths 1 to 9 end in one, two and three bytes after zero, one and two full groups. Each
+  // value goes to each index in turn, while the other bytes stay 0x5a.
   for (std::size_t length = 1; length <= 9; ++length) {
-    for (unsigned value = 0; value < 256; ++value) {
-      std::vector<std::uint8_t> bytes(length, 0x5a);
-      bytes[value % length] = static_cast<std::uint8_t>(value);
-      const std::string text = encode(bytes);
-      auto decoded = base64_decode(text);
-      ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
-      EXPECT_EQ(*decoded, bytes) << text;
+    for (std::size_t index = 0; index < length; ++index) {
+      for (unsigned value = 0; value < 256; ++value) {
+        std::vector<std::uint8_t> bytes(length, 0x5a);
+        bytes[index] = static_cast<std::uint8_t>(value);
+        const std::string text = encode(bytes);
+        auto decoded = base64_decode(text);
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+        EXPECT_EQ(*decoded, bytes) << text;
+      }
     }
   }
 }
